The helpers that read device trees in the tests give ordinary answers for trees that libfdt rejects. A property lookup in a buffer with a bad magic number comes back as "absent", just as it does for a sound tree without that property. The reservation count and total size are returned without any header check. A test that expects something to be missing, zero or small can therefore pass on garbage.

Please make these readers end the run when libfdt reports such an error, and keep "absent" for libfdt's not-found result. Whenever a helper aborts, it should print libfdt's reason. tree_header_ok must still return false for a bad header.

These helpers exist so that the stub's tree code is judged by an independent implementation, and that only works if libfdt's verdict reaches the test. In read_property() it does not. The function calls fdt_path_offset() and returns an empty vector for any negative result, and it does the same whenever fdt_getprop() returns a null pointer. libfdt uses negative results for quite different situations, though. -FDT_ERR_NOTFOUND means that the tree was searched and the item is not there, whereas -FDT_ERR_BADMAGIC or -FDT_ERR_BADSTRUCTURE means that there is no usable tree to search.

Take a buffer of 4096 zero bytes and ask for "bootargs" of "/chosen". fdt_path_offset() rejects the magic number and returns -9, so the present code leaves *found false and returns an empty vector. Now take a sound tree that has no "/chosen" node. The lookup returns -1, and the caller receives exactly the same answer. A test that expects the property to be absent accepts both, although in the first case the stub has produced nothing at all.

The two header readers have a similar weakness. reservation_count() passes on whatever fdt_num_mem_rsv() returns, and that function does not check the magic number. On the zeroed buffer it most likely reads the first bytes as a terminating entry and reports 0 reservations. Zero is also the count that the handover and kernel tree tests expect, so the wrong answer looks like the right one. tree_totalsize() simply reads a header field, which gives 0 for that buffer, and 0 satisfies any upper bound on the size.

The rule I want is that -FDT_ERR_NOTFOUND is the one failure that a property lookup may report as absence. A small helper, present(), can express it: a result of zero or more is true, -FDT_ERR_NOTFOUND is false, and any other error ends the run. read_property() needs it twice, once for the node offset and once for the length, because fdt_getprop() stores the error code in length when it returns null. An empty property has length 0 and a valid pointer, so it still counts as found.

I considered reporting the damage through the return value, but there is no room for it. The found flag has two states, the callers compare the vectors directly, and a new out-parameter would change the declaration that the tests compile against. Returning a special byte sequence would only invent another value that could be mistaken for data. Throwing an exception would be kinder to the remaining tests, but this file already answers a libfdt failure with std::abort() in check(), and I prefer one policy to two.

A bare abort is a poor way to learn that the stub wrote a bad tree, so both helpers should end in a common stop() that prints fdt_strerror() to stderr first. For the zeroed buffer the message becomes "tree_helpers: reading bootargs of /chosen: FDT_ERR_BADMAGIC". check() has no path or name to offer, so it prints a general phrase with the error name. Its condition stays the same: negative values abort and all others pass. The builders, which probably rely on it throughout, therefore gain only the message.

For reservation_count() and tree_totalsize() I run fdt_check_header() through check() before reading anything. The count itself also goes through check(), since fdt_num_mem_rsv() can return a negative error in recent libfdt versions when the reservation list has no end. At present such an error would be handed to the test as a negative count. With a valid header and a terminated list, both functions return the same numbers as now.

tree_header_ok() has to stay as it is. Its purpose is to give a yes or no answer about a header that may be bad, and tests assert on it before they look further. I want a short comment there, because it becomes the only reader that answers calmly for a rejected header. The string and number readers need no new logic, because they take their bytes from read_property(). The 0xdeadbeef marker keeps its meaning of absent or wrong length, and its comment should say that libfdt errors do not end up there.

There are two consequences to keep in mind. A path without a leading slash that matches no alias yields -FDT_ERR_BADPATH, so it now stops the run instead of looking like a missing node. I think that is right, because it is a mistake in the test itself. Also, fdt_path_offset() walks only as far as it needs to, so damage beyond the requested node can go unnoticed. read_property() is therefore not a full validation of the tree, and its comments should not promise one.

A test should pin down both sides of the distinction. On a sound tree without "/chosen", read_property() must return an empty vector with found false, and a missing property on an existing node must do the same. On a zeroed buffer, death tests can expect FDT_ERR_BADMAGIC from read_property(), reservation_count() and tree_totalsize(), while tree_header_ok() returns false. The existing callers that assert on the header first should see no difference, although any test that deliberately reads from a broken tree would still have to be checked.

@@ -1,21 +1,40 @@
 /*
  * Builds small device trees with libfdt and reads back properties, so the stub's own tree code is
  * checked against an independent implementation. Builders edit a roomy buffer, pack it and cut the
- * vector to the packed size. Readers go through read_property() and turn its raw bytes into
- * strings or numbers.
+ * vector to the packed size. Property readers go through read_property() and turn its raw bytes
+ * into strings or numbers.
+ *
+ * A tree that libfdt rejects is not the same as a sound tree without the property. Readers report
+ * the second as absent and end the run on the first, or a test that expects something to be missing
+ * would pass on garbage.
  */
 #include "tests/uefi_spine/tree_helpers.h"
 
 #include <libfdt.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// Ends the run and names the libfdt error behind it. `status` is the negative libfdt result.
+[[noreturn]] void stop(const std::string& action, int status) {
+  std::fprintf(stderr, "tree_helpers: %s: %s\n", action.c_str(), fdt_strerror(status));
+  std::abort();
+}
+
 // libfdt returns negative values for errors and offsets of zero or more for nodes, so this serves
 // both kinds of result.
 void check(int status) {
-  if (status < 0) std::abort();
+  if (status < 0) stop("libfdt call failed", status);
+}
+
+// Judges the node offset or property length that a lookup gave. Only "not found" counts as absent;
+// any other error means that the tree or the path is bad, and no answer would be right.
+bool present(int status, const char* path, const char* name) {
+  if (status >= 0) return true;
+  if (status == -FDT_ERR_NOTFOUND) return false;
+  stop(std::string("reading ") + name + " of " + path, status);
 }
 
 }  // namespace
@@ -60,10 +79,11 @@
                                    bool* found) {
   if (found != nullptr) *found = false;
   const int node = fdt_path_offset(tree, path);
-  if (node < 0) return {};
+  if (!present(node, path, name)) return {};
+  // When fdt_getprop() returns null, it leaves the negative error code in `length`.
   int length = 0;
   const uint8_t* value = static_cast<const uint8_t*>(fdt_getprop(tree, node, name, &length));
-  if (value == nullptr) return {};
+  if (!present(length, path, name)) return {};
   // Tells a present but empty property from an absent one, as both give an empty vector.
   if (found != nullptr) *found = true;
   return std::vector<uint8_t>(value, value + length);
@@ -78,7 +98,8 @@
 
 uint32_t read_u32_property(const void* tree, const char* path, const char* name) {
   const std::vector<uint8_t> b = read_property(tree, path, name);
-  // A marker for an absent property or one of the wrong length.
+  // A marker for an absent property or one of the wrong length. Other libfdt errors do not get
+  // here: read_property() ends the run on them.
   if (b.size() != 4) return 0xdeadbeef;
   return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
 }
@@ -92,6 +113,21 @@
   return value;
 }
 
-int reservation_count(const void* tree) { return fdt_num_mem_rsv(tree); }
+int reservation_count(const void* tree) {
+  // fdt_num_mem_rsv() does not check the magic number, so zeroed memory could pass for a tree
+  // without reservations.
+  check(fdt_check_header(tree));
+  const int count = fdt_num_mem_rsv(tree);
+  // Negative when the list has no terminating entry.
+  check(count);
+  return count;
+}
+
+// The one reader that gives an answer for a bad header, so tests can ask it first.
 bool tree_header_ok(const void* tree) { return fdt_check_header(tree) == 0; }
-uint32_t tree_totalsize(const void* tree) { return fdt_totalsize(tree); }
+
+uint32_t tree_totalsize(const void* tree) {
+  // fdt_totalsize() only loads the field, whatever the memory holds.
+  check(fdt_check_header(tree));
+  return fdt_totalsize(tree);
+}
